The dark theme tests read the margin around the map at one corner pixel, and no test covers margins created while the dark variant is already active, as happens when the editor starts on a dark desktop. Please cover that start. The margins should be opaque and stand apart from an empty cell on all four sides of the map, then turn transparent again on the light theme.

The fixture's margin() returns pixel(shot, 5, 5), a single point above and to the left of the centred map. A check built on it therefore says nothing about the strips to the right of the map or below it, or about the area close to the map's edges. The user compares the map with exactly that area, because an empty cell is black and a dark window background would swallow its border.

The second gap is the starting state. The case that ends just before my new one probably creates its MapMargins on the light theme and reaches the dark colour through a switch. A desktop that is already dark gives no such switch at startup. MapMargins documents update() as taking the colour from the current theme, and its constructor probably calls it, which is still to be confirmed in the implementation. If the constructor only connected to the style signals, the margins would keep their old look until the user changed the theme, and a test that always switches would not notice.

I add a separate case instead of extending the existing one, because the order matters: set_dark(true) has to come before the MapMargins object exists. I also don't call update() in the test, since that would hide the very failure I want to catch. The sample points go into a fixture helper next to margin() and map_cell(), computed from the canvas allocation just as map_cell() does it. margin() stays as it is, and I use it as the reference colour, so the four sides must also match the corner. The points lie 4 pixels outside the allocation, so that a thin frame drawn by the theme cannot shift a sample onto the map. Each point carries the name of its side, so a failure message says where the margin is wrong.

For a canvas allocated at (104, 86) with a size of 192 by 128, margin() reads only (5, 5). The helper reads (200, 82) above, (200, 218) below, (100, 150) on the left and (300, 150) on the right. If the margin on the right were left transparent, pixel() would return rgba(0, 0, 0, 0) there. The corner check would still pass, whereas the new case fails on alpha 0 against 255. It also fails on contrast, because black against a black cell gives a ratio of 1, below the required 3.

The case ends by switching back to light and expecting alpha 0 on the same four sides. This pins down that margins which started dark still follow the theme, and do not keep their first colour. The MapMargins object is local to the test body, so it is destroyed before TearDown() resets the setting and while the viewport still exists. The helper returns its colours by value, so looping over the result for a temporary snapshot is safe. It needs std::pair and std::vector, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/theme_contrast.h"
 #include "tile_widgets_fixture.h"
@@ -36,6 +38,17 @@
     Cairo::RefPtr<Cairo::ImageSurface> view() { return snapshot(widgets.scroll); }
     // A margin pixel (above the centred map) and a pixel of an empty map cell.
     static Rgba margin(const Cairo::RefPtr<Cairo::ImageSurface>& shot) { return pixel(shot, 5, 5); }
+    // The margin just outside the middle of each edge of the map, with the side's name.
+    std::vector<std::pair<const char*, Rgba>> margins_beside_map(
+        const Cairo::RefPtr<Cairo::ImageSurface>& shot) {
+        const Gtk::Allocation map = widgets.canvas.get_allocation();
+        const int middle_x = map.get_x() + map.get_width() / 2;
+        const int middle_y = map.get_y() + map.get_height() / 2;
+        return {{"above", pixel(shot, middle_x, map.get_y() - 4)},
+                {"below", pixel(shot, middle_x, map.get_y() + map.get_height() + 4)},
+                {"left", pixel(shot, map.get_x() - 4, middle_y)},
+                {"right", pixel(shot, map.get_x() + map.get_width() + 4, middle_y)}};
+    }
     Rgba map_cell(const Cairo::RefPtr<Cairo::ImageSurface>& shot) {
         const int x = widgets.canvas.get_allocation().get_x() + 16;
         const int y = widgets.canvas.get_allocation().get_y() + 16;
@@ -74,6 +87,26 @@
     EXPECT_EQ(margin(view()).a, 0);
 }
 
+// On a desktop that is dark from the start there is no switch to follow: the margins have their
+// colour as soon as they are made, on every side of the map, and still follow a later switch.
+TEST_F(DarkThemeTest, MarginsMadeUnderTheDarkVariantSurroundTheMapAtOnce) {
+    set_dark(true);
+    MapMargins margins(widgets.viewport);
+    const auto dark = view();
+    const Rgba cell = map_cell(dark);
+    for (const auto& [side, colour] : margins_beside_map(dark)) {
+        EXPECT_EQ(colour.a, 255) << side;
+        EXPECT_EQ(colour, margin(dark)) << side;
+        EXPECT_GE(contrast_ratio(to_rgb(colour), to_rgb(cell)), 3.0)
+            << side << ": " << colour << " beside " << cell;
+    }
+
+    set_dark(false);
+    for (const auto& [side, colour] : margins_beside_map(view())) {
+        EXPECT_EQ(colour.a, 0) << side;
+    }
+}
+
 // The canvas is exactly the map's size, so its frames and grid lie on the map's own pixels and
 // never on the theme's colours: under the dark variant they are drawn pixel for pixel as under
 // the light one, and they stand apart from the cells around them.
